Publishing a version can expose its manifest before the blobs it lists are available, both on the loopback server and in a mirror folder. An updater that looks at that moment sees a version it cannot finish fetching, so a test can fail for reasons unrelated to the updater. A newly published version's manifest should become available only once its signature and blobs are in place.

`Publisher::publish` registers the `.manifest` route first, then the `.manifest.sig` route, and only then loops over `files` to register the blobs. `LoopbackServer` answers each connection on its own thread and accepts new routes while it serves, so these steps are visible to a client one by one. A request arriving between the first call and the end of the loop can get a valid manifest and then a 404 for the signature or for a blob. The window grows with the number and size of the files, because each blob is hashed inside the loop.

`publish_to_folder` has the same problem in a less obvious form. It puts the manifest, the signature and the blobs into one `FileSet` and hands that to `write_files`. `FileSet` is a `std::map`, so the write order is the alphabetical order of the paths and not an order anyone chose. With version "2.0", "2.0.manifest" sorts before "blobs/", so the manifest is written first and the blobs last. With version "hud-1", the blobs happen to come first, but "hud-1.manifest" still precedes "hud-1.manifest.sig". How much of the version is briefly missing from the mirror therefore depends on how the version is spelled.

The remedy is to publish in dependency order: blobs, then signature, then manifest. The manifest is what announces a version, so once it can be fetched, everything it refers to is already there. In `publish` this only means moving the two manifest routes below the loop and swapping them. In the folder case, reordering the entries of `out` would achieve nothing, because the map sorts them again. I therefore split the work into three `write_files` calls, which keeps `FileSet` and its sorted order as they are for other callers. Staging the whole version in a temporary folder and renaming it would not fit well, since `blobs/` is shared between versions in the same mirror.

For "2.0" with one file, the folder sequence today is "2.0.manifest", "2.0.manifest.sig", "blobs/{sha256}". Afterwards it is "blobs/{sha256}", "2.0.manifest.sig", "2.0.manifest", and "hud-1" follows the same pattern. The paths, the contents and the returned `Manifest` do not change. Two files with equal contents still share one blob, and an empty `files` still yields the signed pair. Publishing an existing version again still replaces the signature and the manifest in two steps, so a reader can briefly meet a mismatched pair; ordering alone cannot prevent that, and my aim is the first appearance of a version.

A deterministic test for the folder can place a regular file named "blobs" in the mirror, so that creating the blob's parent folder should fail, and then publish "2.0". Today "2.0.manifest" is left behind; with the new order it must not exist. For the server, a test can poll for the manifest from another thread while `publish` runs, and require that the signature and every listed blob answer 200 as soon as the manifest does. That test depends on timing, so it can catch a regression only some of the time, but it should never fail with the right order.

@@ -45,12 +45,14 @@
   Manifest m = manifest_of(version, files);
   std::string bytes = write_manifest(m);
   std::string sig = sign_with_test_key(bytes);
-  server_.route("/" + version + ".manifest", Answer::ok(bytes));
-  server_.route("/" + version + ".manifest.sig", Answer::ok(sig));
+  // The server answers requests while this runs, so the manifest, which announces the version,
+  // comes last: whoever gets it finds the signature and every blob already served.
   // Blobs are addressed by the lowercase hex SHA-256 of the whole file, so two files with equal
   // contents share one route.
   for (const auto& [path, contents] : files)
     server_.route("/blobs/" + hex_lower(sha256(contents)), Answer::ok(contents));
+  server_.route("/" + version + ".manifest.sig", Answer::ok(sig));
+  server_.route("/" + version + ".manifest", Answer::ok(bytes));
   bytes_[version] = std::move(bytes);
   sigs_[version] = std::move(sig);
   return m;
@@ -64,11 +66,17 @@
                            const std::string& version, const FileSet& files) {
   Manifest m = manifest_of(version, files);
   const std::string bytes = write_manifest(m);
+  const std::string sig = sign_base64(key, bytes);
   // Same layout as the served routes, without the leading '/', since these paths are relative to
   // the mirror folder.
-  FileSet out = {{version + ".manifest", bytes}, {version + ".manifest.sig", sign_base64(key, bytes)}};
-  for (const auto& [path, contents] : files) out["blobs/" + hex_lower(sha256(contents))] = contents;
-  write_files(mirror, out);
+  FileSet blobs;
+  for (const auto& [path, contents] : files) blobs["blobs/" + hex_lower(sha256(contents))] = contents;
+  // Same order as the served routes too, the manifest last. This takes separate calls: one
+  // FileSet is written in path order, which puts "2.0.manifest" before "blobs/" and any manifest
+  // before its signature.
+  write_files(mirror, blobs);
+  write_files(mirror, {{version + ".manifest.sig", sig}});
+  write_files(mirror, {{version + ".manifest", bytes}});
   return m;
 }
 
